The fuzz target draws a coloured string only from the left, so centred and right-aligned coloured strings are not checked for arbitrary text. Please also run the coloured string with the justification the input selects. It should give the same width, pieces and colours as the left-aligned one, and sit where that justification puts it in the box, including boxes narrower than the text.

The coloured-string part calls `DrawColoredString` once to measure and once to draw, and both calls pass -1 as `justify`. According to the contract in `Graphics.h`, 0 centres in `width`, 1 aligns right and anything else draws from `x`. With a constant -1, neither of the first two cases is reached through these calls, and `width` should have no influence on the result. The input comment already assigns flag bits to justify -1/0/1, so the fuzzer has a value to use and the input layout can stay as it is. Existing corpus entries therefore keep their meaning.

I want to keep the left-aligned run and add a justified run after it, rather than pass `justify` to the existing calls. The left-aligned run is what proves that the pieces start at 7 and add up to the returned width, and it is also the ideal reference. Justification should move a line without altering it, so comparing the two runs piece by piece is stronger than repeating the sum. For this I need the pieces of the first run and the colour it leaves behind. I save that colour directly after the first draw, then clear the recorded pieces and set `startColour` again so that both runs begin in the same state.

The justified call is first made with drawing off. It must return `drawn`, record no piece and leave the colour alone. Then it is made with drawing on and must return the same width, end on the same colour and record the same number of pieces. Each piece must match its counterpart in text, colour and `mY`, and its `mX` must differ by one common `shift`. That comparison catches a piece that is moved twice or left behind after a colour code, which a check of the first piece alone would miss.

The size of `shift` follows from `rest`, which is `width - drawn`. Take a string 20 pixels wide in a box of 50. Today it is drawn only at 7. With the new run, right alignment must give a shift of 30, so the text starts at 37 and ends at 57, the right edge of the box. Centring must give 15. In a box of 49, `rest` is 29, and a shift of either 14 or 15 is acceptable, because the header does not specify the rounding. I therefore only require that the two side gaps differ by at most one pixel.

The input allows widths down to -16, and then `rest` is negative: for the same 20-pixel string it is -36, so the shifts are -36 and -18. The one-pixel tolerance holds for either rounding direction there too. When no piece is drawn there is no position to inspect, so the placement check is skipped, while the width and colour checks still apply. The word-wrap part sets `startColour` again before it begins, so the extra run should not affect it. The opening comment should mention the new property.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the coloured-string and word-wrap layout of the drawing context with
 // a fixed-width font, and checks what must hold for any text: layout ends, measuring equals
-// drawing, pieces of a line sit side by side, the colour is restored after wrapping.
+// drawing, pieces of a line sit side by side, justifying moves them together and only as far as
+// the box asks, the colour is restored after wrapping.
 //
 // Input: byte 0 box width (minus 16, so small negative widths occur), byte 1 flags (bit 0
 // colour codes on, bits 1-2 justify -1/0/1), byte 2 start, byte 3 length (signed, negative
@@ -46,6 +47,7 @@
     Check(font.mDrawn.empty() && g.GetColor() == startColour);
     const int drawn = g.DrawColoredString(text, 7, 0, width, -1, true, start, length);
     Check(drawn == measured && measured >= 0);
+    const Vuro::Color endColour = g.GetColor();
     int x = 7;
     size_t characters = 0;
     for (const auto& piece : font.mDrawn) {
@@ -55,6 +57,30 @@
     }
     Check(x - 7 == drawn && characters <= text.size());
     Check(g.GetColor().mAlpha == startColour.mAlpha);
+
+    // The same string justified in the box: the same pieces, all moved by one distance.
+    const auto fromLeft = font.mDrawn;
+    font.mDrawn.clear();
+    g.SetColor(startColour);
+    Check(g.DrawColoredString(text, 7, 0, width, justify, false, start, length) == drawn);
+    Check(font.mDrawn.empty() && g.GetColor() == startColour);
+    Check(g.DrawColoredString(text, 7, 0, width, justify, true, start, length) == drawn);
+    Check(g.GetColor() == endColour && font.mDrawn.size() == fromLeft.size());
+    if (!fromLeft.empty()) {
+        const int shift = font.mDrawn[0].mX - fromLeft[0].mX;
+        for (size_t i = 0; i < fromLeft.size(); ++i) {
+            const auto& piece = font.mDrawn[i];
+            Check(piece.mX - fromLeft[i].mX == shift && piece.mY == fromLeft[i].mY);
+            Check(piece.mText == fromLeft[i].mText && piece.mColor == fromLeft[i].mColor);
+        }
+        const int rest = width - drawn; // negative when the text is wider than the box
+        if (justify == 0) {
+            // The gaps on both sides are equal, up to the pixel that halving leaves over.
+            Check(std::abs(rest - 2 * shift) <= 1);
+        } else {
+            Check(shift == (justify == 1 ? rest : 0));
+        }
+    }
 
     // Word wrap: ends, restores the colour, and measures what it draws.
     g.SetColor(startColour);
